The end-to-end tests check the rule of one display per event folder only in part. A second display is started only by the folder's own path, never through a link to it. That the folder is free again is checked only after a display was killed, not after its window was closed or it got SIGTERM. Refusal and crash also share one long test, so a failure in the first half can hide the second. Please cover a linked folder and all three endings, have the crash fail on its own, and keep the checks we have.

The present test ASecondDisplayInTheSameFolderIsRefusedAndOneThatCrashedLeavesNoLock tells two stories in one body. It first starts `zweite` in `anlass`, waits for the box, closes it and reads the refusal. Then it kills `programm`, tries the lock and starts `dritte`. There are ASSERT_TRUE lines in the first half, so when one of them fails the test returns, and nothing is learnt about the lock of a killed display.

The second weakness is the folder. `zweite` gets exactly `anlass` as its working directory, the folder the first display was started in. The contract of TAnlassSperre goes further: the lock file is named after the folder's canonical path, so that a link to the folder finds the same lock. If someone replaced the canonical path with the path as handed over, the `sperre` lambda here would still ask with the same string and still get `besetzt`.

The third weakness is how a display ends. The same contract says that the system releases the lock as the process ends, however it ends. Here only `programm.kill()` is followed by a look at the lock and by another display. The test that closes the window stops once the window is gone, and the SIGTERM test stops at exit code 0. Those two endings are the ordinary ones, and an operator restarting the display depends on them most.

What all three endings should share is the sequence at the end of the present test: the lock is `gehalten` when tried from the test, the old window disappears, a new display shows its window, and no box titled "Rangliste" is up. I therefore move that sequence into a function, ErwarteNachfolge, and call it after the window is closed, after SIGTERM and after the kill. The lock probe becomes a function too, Sperre, which takes the folder as an argument instead of always using `anlass`.

I make both of them free functions that receive what they need of the session, the folder, the environment and the runtime folder. A derived fixture would give shorter calls, but the closing and SIGTERM tests would then have to move to another suite and change their full names. Something that selects tests by name may rely on those. With free functions, both tests stay in EndeZuEnde and simply gain a last line.

Another option is a table of endings, each with a function that ends the program. It would repeat what the closing and SIGTERM tests do already, including their waits of 15000 ms, and start the program more often for the same knowledge. Extending the tests that already end the program is cheaper and puts the failure where the ending is tested.

For the folder, the refusal becomes a parameterised test over a bool: the folder by its own path, or through a link. The link lies in a QTemporaryDir of its own, so nothing is added to the event folder. QFile::link is asserted, because without the link the second case would start the program in a folder that does not exist and fail with a misleading message.

Take `anlass` as /tmp/a and the temporary folder as /tmp/b. At present both the second display and the lambda use /tmp/a, and the lambda returns `besetzt`. With the link case, the second display starts in /tmp/b/link, and Sperre is asked for /tmp/b/link. Resolved, that is /tmp/a, so the expected answer is again `besetzt`. A lock named after the unresolved path would give `gehalten` from that probe, and the test would fail.

The refusal text needs some thought, because the expectation puts `anlass` into the message in both cases. The program probably asks the operating system for its working directory, and on Linux that answer has links resolved. A process started in /tmp/b/link therefore sees /tmp/a, just as one started in /tmp/a does. So the same text is right for the link, and I leave that check as it is.

A lock that refused every folder would pass the refusal checks as well. While the first display runs, I therefore also probe the temporary folder, /tmp/b in the example, and expect `gehalten`. That folder has no display, and its path differs from that of the event. The probe object is destroyed inside Sperre, so the test keeps no lock that could disturb a later start.

The window check can say more than it does. Today it expects one window with the caption, which would also hold if the first window had gone and the second display had opened one. ElementsAre(*fenster) demands that the one window is the first display's. I repeat it after the refused display has ended, since a running process alone does not show that its window is still up.

In ErwarteNachfolge the new display must also hold the lock itself. The present lines check that `dritte` runs and shows no box, but not that it took over the folder. A display that went on without a lock would pass them, and a further one could then open over it. A second probe that expects `besetzt` closes that. The name `dritte` no longer fits, because after each ending this is only the next display, so it becomes `naechste`, and the failure texts follow.

The crash test now kills `programm` without a refused display before it. In the present order a second display starts, shows its box and ends before the kill, so the database client is most likely in use by then. To keep that, the test first waits with ZeigtBald for a picture of the window, the same step the SIGTERM test uses for this purpose. It also expects `besetzt` before the kill, so that `gehalten` afterwards proves a change. The limit of 10000 ms for the killed process stays.

The cost is time: closing and SIGTERM each start one more display, and the refusal runs twice. The waits return as soon as their condition is met, so the 15 s and 30 s limits count only on failure. If the test runner sets a time limit per test, it still has to be checked that it leaves room for the extra start. The limits, the refusal text, exit code 1 and the check that the first display keeps running are all kept.

@@ -5,20 +5,54 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
 #include "app/AnlassSperre.h"
 #include "results/ResultatVerbindung.h"
 #include "tests/e2e/FensterSchliessen.h"
+#include "tests/e2e/XSitzung.h"
 #include "tests/support/Umgebung.h"
 #include "tools/DemoEvent.h"
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+// The folder's lock as the next display finds it, in the programs' runtime folder. One that is got
+// is let go again at once.
+TAnlassSperre::TErgebnis Sperre(const QString &ordner, const QTemporaryDir &laufzeit)
+{
+    const TUmgebungsVariable laufzeitOrdner("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit.path()));
+    return TAnlassSperre(ordner).Ergebnis();
+}
+
+// Once the display of the folder has ended, however it ended: its lock is free, and the next display
+// opens its window there, without a box, and holds the lock in its turn.
+void ErwarteNachfolge(const TXSitzung &sitzung, const QString &anlass, const QProcessEnvironment &umgebung,
+                      const QTemporaryDir &laufzeit)
+{
+    EXPECT_EQ(Sperre(anlass, laufzeit), TAnlassSperre::TErgebnis::gehalten)
+        << "the lock outlived the display that ended";
+    ASSERT_TRUE(WarteBis(15s, [&] { return sitzung.SichtbareFenster(fensterTitel).empty(); }));
+    QProcess naechste;
+    sitzung.Starte(naechste, QStringLiteral(RANGLISTE_PROGRAMM), anlass, umgebung);
+    EXPECT_TRUE(WarteBis(30s, [&] {
+        return sitzung.SichtbaresFenster(fensterTitel) || naechste.state() == QProcess::NotRunning;
+    })) << "the next display shows no window";
+    EXPECT_EQ(naechste.state(), QProcess::Running);
+    EXPECT_EQ(Sperre(anlass, laufzeit), TAnlassSperre::TErgebnis::besetzt)
+        << "the next display does not hold the lock";
+    EXPECT_FALSE(sitzung.SichtbaresFenster(QStringLiteral("Rangliste")));
+    naechste.kill();
+    naechste.waitForFinished(10000);
+}
 
 TEST_F(EndeZuEnde, WindowAppearsWithItsCaptionAndClientSizeAndNoErrorBox)
 {
@@ -83,6 +117,7 @@
     EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programm.exitCode(), 0) << programm.readAllStandardError().toStdString();
     EXPECT_FALSE(sitzung->SichtbaresFenster(fensterTitel));
+    ErwarteNachfolge(*sitzung, anlass, umgebung, laufzeit);
 }
 
 TEST_F(EndeZuEnde, SigtermEndsTheProgramAsClosingTheWindowDoes)
@@ -93,21 +128,31 @@
     ASSERT_TRUE(programm.waitForFinished(15000)) << "the program still runs after SIGTERM";
     EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programm.exitCode(), 0);
-}
+    ErwarteNachfolge(*sitzung, anlass, umgebung, laufzeit);
+}
+
+// Whether the second display is started through a link to the event folder.
+class EndeZuEndeAbweisung : public EndeZuEnde, public testing::WithParamInterface<bool>
+{
+};
 
 // A second display started in the folder of one that runs says so in a box, opens no window and ends
-// once the box is closed; the first runs on. One that crashed leaves no lock behind: the next starts.
-TEST_F(EndeZuEnde, ASecondDisplayInTheSameFolderIsRefusedAndOneThatCrashedLeavesNoLock)
-{
+// once the box is closed; the first runs on.
+TEST_P(EndeZuEndeAbweisung, ASecondDisplayInTheSameFolderIsRefused)
+{
+    const QTemporaryDir andererOrdner;
+    const QString link = andererOrdner.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(anlass, link)) << "no link to the event folder";
+    const QString &ordner = GetParam() ? link : anlass;
     QProcess zweite;
-    sitzung->Starte(zweite, QStringLiteral(RANGLISTE_PROGRAMM), anlass, umgebung);
+    sitzung->Starte(zweite, QStringLiteral(RANGLISTE_PROGRAMM), ordner, umgebung);
     std::optional<unsigned long> box;
     WarteBis(30s, [&] {
         box = sitzung->SichtbaresFenster(QStringLiteral("Rangliste"));
         return box || zweite.state() == QProcess::NotRunning;
     });
     ASSERT_TRUE(box) << "no box; the second display " << (zweite.state() == QProcess::NotRunning ? "ended" : "runs");
-    EXPECT_EQ(sitzung->SichtbareFenster(fensterTitel).size(), 1u);
+    EXPECT_THAT(sitzung->SichtbareFenster(fensterTitel), ElementsAre(*fenster));
     SchliesseFenster(sitzung->Display(), *box);
     ASSERT_TRUE(zweite.waitForFinished(15000));
     EXPECT_EQ(zweite.exitStatus(), QProcess::NormalExit);
@@ -119,25 +164,25 @@
                               .toStdString()));
     EXPECT_EQ(programm.state(), QProcess::Running);
 
-    // The lock as the next display finds it, in the programs' runtime folder.
-    const auto sperre = [this] {
-        const TUmgebungsVariable laufzeitOrdner("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit.path()));
-        return TAnlassSperre(anlass).Ergebnis();
-    };
-    EXPECT_EQ(sperre(), TAnlassSperre::TErgebnis::besetzt);
+    // The first display keeps its window and the lock; a folder without a display is free.
+    EXPECT_THAT(sitzung->SichtbareFenster(fensterTitel), ElementsAre(*fenster));
+    EXPECT_EQ(Sperre(ordner, laufzeit), TAnlassSperre::TErgebnis::besetzt);
+    EXPECT_EQ(Sperre(andererOrdner.path(), laufzeit), TAnlassSperre::TErgebnis::gehalten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordner, EndeZuEndeAbweisung, testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "ThroughALink" : "ByItsOwnPath");
+});
+
+// A display that crashed leaves no lock behind: the next starts.
+TEST_F(EndeZuEnde, ADisplayThatCrashedLeavesNoLock)
+{
+    // By now the database client is loaded, as in a display that has run for a while.
+    ZeigtBald([](const QImage &) { return true; });
+    EXPECT_EQ(Sperre(anlass, laufzeit), TAnlassSperre::TErgebnis::besetzt);
     programm.kill();
     ASSERT_TRUE(programm.waitForFinished(10000));
-    EXPECT_EQ(sperre(), TAnlassSperre::TErgebnis::gehalten) << "the lock outlived the display that was killed";
-    ASSERT_TRUE(WarteBis(15s, [&] { return sitzung->SichtbareFenster(fensterTitel).empty(); }));
-    QProcess dritte;
-    sitzung->Starte(dritte, QStringLiteral(RANGLISTE_PROGRAMM), anlass, umgebung);
-    EXPECT_TRUE(WarteBis(30s, [&] {
-        return sitzung->SichtbaresFenster(fensterTitel) || dritte.state() == QProcess::NotRunning;
-    })) << "the third display shows no window";
-    EXPECT_EQ(dritte.state(), QProcess::Running);
-    EXPECT_FALSE(sitzung->SichtbaresFenster(QStringLiteral("Rangliste")));
-    dritte.kill();
-    dritte.waitForFinished(10000);
+    ErwarteNachfolge(*sitzung, anlass, umgebung, laufzeit);
 }
 
 // The display as scripts/demo starts it, in the demo's Firebird root, where another process may
